Going through a long project frame by frame is tedious. Each click on the up or down arrow under the list moves one entry, holding an arrow down does nothing more, and the mouse wheel does nothing over the arrows or the preview picture. I'd like a held arrow to keep stepping, and the wheel to step one entry per notch over both places. The wheel must do nothing while a job runs, and over the picture it must leave a multiple selection alone. A step should also no longer refresh the preview between deselecting the old entry and selecting the new one.

The two arrows, SpinUp and SpinDown, are plain QToolButton objects whose clicked signals call StepList(false) and StepList(true). Nothing turns on auto-repeat for them, and QAbstractButton leaves it off by default, so a button held down yields one clicked signal when it is released. Reaching the fortieth entry from the first therefore takes thirty-nine separate clicks on a small target.

The wheel is the other natural way to leaf through pictures, and it is not connected to anything here. QToolButton ignores wheel events, so they pass to SpinButton1, which is a bare QWidget and ignores them too. The paint box of the preview probably behaves the same way, since the window only asks it to show a picture. I still have to check that neither the paint box nor the panel around it already uses the wheel.

StepList has a weakness that matters once steps come quickly. It deselects the current entry and then selects the target as two separate calls. TLBEdit emits SelectionOrCurrentChanged for every change, and that signal is connected to ShowPreview. The preview is therefore refreshed once in the state between the two calls, again for the target, and a third time by the explicit ShowPreview at the end. That is tolerable for a single click but wasteful several times a second.

For the held arrows, QAbstractButton already provides what is needed. With setAutoRepeat(true) it emits clicked at intervals while the button is down, so the existing connections serve unchanged and a short click still gives one step. I set the delay to 400 ms, so that a slow click does not become two steps, and the interval to 150 ms, because the default of 100 ms leaves little time to see a picture that first has to be loaded.

For the wheel I want an event filter rather than an overridden wheelEvent. An override would need a subclass of the container or a change to the preview class, while a filter can watch existing widgets from outside. A small QObject subclass, TWheelSteps, can live in the unnamed namespace because it has no signals and needs no Q_OBJECT. It makes itself a child of the widget it watches, so no member has to hold it and it disappears with that widget.

The filter cannot simply take the sign of each event. A classic wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels report smaller amounts much more often. One step per event would race through the list on such devices. TWheelSteps therefore adds up the vertical delta, takes a step for each full 120 units and keeps the remainder. It drops the remainder when the direction reverses or the pointer leaves the widget, so an old part turn does not affect a new one.

Some values make this concrete. With a touch pad sending -50 three times, the sum is -50, then -100, then -150. The first two events give no step, the third gives one step forward, and -30 remains. If +40 follows, the -30 is discarded and the sum becomes 40. Today all four events change nothing. A purely horizontal event has a vertical delta of 0 and is passed on as before.

A single event can also carry several notches. With five entries and entry 1 current and selected, a delta of +240 over the arrows means two steps back: StepList(false) moves to entry 0, and the second call wraps to entry 4, exactly as two clicks on SpinUp do. I call StepList once per notch instead of computing a combined target, because the wrap-around rule then stays in one place. The cost is that the pictures in between are loaded as well, which I accept because such events are uncommon.

The two places need slightly different conditions, so each gets its own TWheelSteps object with its own callback. Both ignore the wheel while busy_ is set, since a running job may be reading the list and an accidental turn should not disturb it. The arrows are a deliberate control, so the wheel there otherwise does what a click does. The picture is a large area where the wheel is easily touched by accident, and a step would remove the current entry from a selection that the user may have built with care. There the callback also does nothing when SelCount() is above 1.

Even when a callback declines to step, the filter accepts the event and returns true. Letting it through would send it to the parent widgets, where its effect would depend on the layout. The filter is attached to SpinButton1 rather than to both arrows, because events that the buttons ignore reach their parent, and one object then keeps one running sum for the pair.

In StepList I put the two selection calls inside a TLBEdit::THeldRedraw scope. The class promises one repaint and at most one SelectionOrCurrentChanged when the last hold ends, so the state without the old entry and before the new one no longer reaches the preview. I keep the explicit ShowPreview after the scope. If something else is holding the list box at that moment, the signal is delayed, and this call still shows the target immediately.

Tests should send wheel events of -120 and +120 to the paint box and to an arrow and check ItemIndex(), then three events of -50 and check for exactly one step. They should also cover no movement while SetBusy(true) is in force, a two-entry selection that survives a turn over the picture, and a count of one SelectionOrCurrentChanged per step. For the arrows, it is enough to check that autoRepeat() is on and that one click still moves one entry, which avoids a test that depends on timing.

@@ -9,7 +9,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/fitted_label.h"
 #include "desktop/fonts.h"
@@ -21,6 +25,9 @@
 
 constexpr int kListPanelWidth = 103;
 constexpr int kSizingEdge = 8;  // the list panel's edges that resize it
+// An arrow held down steps on after the delay, leaving each picture a moment to be seen.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatIntervalMs = 150;
 
 const char* const kListHint =
     "To add an image go to the \"Project\" menu\n\nButtons will represent the images files used "
@@ -31,6 +38,37 @@
     "menu.\nor press the right mouse button";
 const char* const kFlipHint = "This sets the number of flips for the selected image(s).";
 const char* const kSpinHint = "This Cycles Though the Images ( in the list above)";
+
+// Turns the mouse wheel over a widget (and over those of its children that ignore the wheel)
+// into steps: one per notch, forward when the wheel is turned down. The small deltas of touch
+// pads and fine wheels are added up to whole notches. Owned by the widget it watches.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget* over, std::function<void(bool next)> step)
+      : QObject(over), step_(std::move(step)) {
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A part turn does not count against a turn the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) step_(notches < 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool next)> step_;
+  int turned_ = 0;  // what is left of the turn after the last whole notch
+};
 
 }  // namespace
 
@@ -68,6 +106,12 @@
   DPanel = new TPreview(*display_, *this, client_);
   DPanel->setToolTip(kPreviewHint);
   display_->StatusControl = DPanel->NumberLabel();
+  // The wheel over the picture steps through the list. The picture is large and the wheel easily
+  // touched, so a selection of several entries is left as it is.
+  new TWheelSteps(DPanel->PaintBox(), [this](bool next) {
+    if (busy_ || LBEdit1->SelCount() > 1) return;
+    StepList(next);
+  });
   imageCommands_ = std::make_unique<TImageCommands>(*DPanel, dialogs_, *this);
   toolHost_ = std::make_unique<TToolHost>(*this);
   clipboardWatch_ = std::make_unique<desktop::TClipboardWatch>([this] { PasteClipboardImage(-1); });
@@ -176,6 +220,9 @@
   for (QToolButton* b : {SpinUp, SpinDown}) {
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setToolTip(kSpinHint);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepRepeatDelayMs);
+    b->setAutoRepeatInterval(kStepRepeatIntervalMs);
     pair->addWidget(b);
   }
   column->addWidget(SpinButton1);
@@ -194,6 +241,10 @@
           [this] { FlipSpinChange(); });
   connect(SpinDown, &QToolButton::clicked, this, [this] { StepList(true); });
   connect(SpinUp, &QToolButton::clicked, this, [this] { StepList(false); });
+  // The wheel over the arrows does what clicking them does, except while a job runs.
+  new TWheelSteps(SpinButton1, [this](bool next) {
+    if (!busy_) StepList(next);
+  });
   connect(LBEdit1, &controls::TLBEdit::SelectionOrCurrentChanged, this, [this] { ShowPreview(); });
   connect(LBEdit1, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { PopupMenu1->popup(LBEdit1->viewport()->mapToGlobal(at)); });
@@ -422,8 +473,12 @@
   } else {
     target = !any ? count - 1 : (current <= 0 ? count - 1 : current - 1);
   }
-  if (any && current >= 0) LBEdit1->SetSelected(current, false);
-  LBEdit1->SetSelected(target, true);
+  {
+    // One change for the preview, not one for each half of the step.
+    controls::TLBEdit::THeldRedraw held(*LBEdit1);
+    if (any && current >= 0) LBEdit1->SetSelected(current, false);
+    LBEdit1->SetSelected(target, true);
+  }
   ShowPreview();
 }
 
